Screenshots in the What's New preview look rough when they are much larger than the frame they are shown in. Thin lines break up or vanish and small text turns jagged, because the painting skips most of the source pixels when it shrinks the image that far. A screenshot that has to be made smaller should show all of its detail averaged into the result, at the sharpness of the screen it is on, including after the popover moves to a screen with a different scale. Frame size, rounded corners, outline and screenshots that need no shrinking should stay as they are.

The image face hands the full-size screenshot to `drawImage()` with the widget's rectangle as the target, so the painter does all the scaling on every paint. `SmoothPixmapTransform` is set, which looks sufficient, but in Qt that hint means bilinear filtering: each painted pixel is blended from at most the four source pixels nearest to its centre. That works for enlarging and for shrinking down to about half size. Beyond that, source pixels fall between the samples and contribute nothing.

The preview reaches that range easily. The fitted frame is at most 700 × 400, while the loader accepts images of up to 8192 pixels a side. Take a 2800 × 1600 screenshot at a device pixel ratio of 1. Its frame is 700 × 400, so each painted pixel stands for a block of 4 × 4 source pixels, and the painter reads only the middle 2 × 2 of them. Suppose the screenshot is white with a black vertical line one pixel wide. Counting from 0, a line in column 400 lies at the edge of its block and disappears, while the same line in column 401 comes out at about half strength, near 128. Interface screenshots consist largely of such lines and small text, so the result is uneven.

The cure is to reduce the image by averaging before the painter sees it. `QImage::scaled()` with `Qt::SmoothTransformation` does that when it shrinks an image: every source pixel contributes in proportion to the area it covers. In the example, both lines then give a value of about 191 in painted column 100, because one column in four is black, and the position of the line within the block no longer matters. The painter then draws a 700 × 400 image into 700 × 400 device pixels, which needs no further scaling.

The obvious place for this would be `showImage()`, where the frame is already computed, but the frame is in logical pixels. Reducing to it there would leave a 700 × 400 image to be enlarged on a screen with a ratio of 2, which would look blurrier than today. The right size depends on the ratio at the moment of painting, so the face has to keep the full image and derive the reduced one itself. A new `imageForRatio()` takes the widget's size times `devicePixelRatioF()`, rounds it to whole pixels and returns an image suited to that size.

An image that already fits within those device pixels in both directions is returned as it is. A 600 × 300 screenshot at ratio 1 is therefore drawn exactly as now. A 1000 × 500 screenshot in its 700 × 350 frame at ratio 2 has 1400 × 700 device pixels available, so it also goes to the painter untouched. Scaling it beforehand would cost memory and add no detail.

Averaging a large image is too slow to repeat on every paint, so the reduced image is kept in a member and made again only when the wanted pixel size differs from its size. If the popover moves to a screen with another ratio, that size changes and the next paint starts again from the full image, not from an already reduced copy. The cost is one extra image of at most the frame's device pixels while the face exists.

With a fractional ratio the device size may not be a whole number: a width of 333 at 1.25 gives 416.25, which rounds to 416. The target rectangle stays the full widget, so the painter stretches the reduced image by a fraction of a pixel and no gap appears at the edge. The smooth hint therefore has to stay, both for this case and for enlarging. The clip path and the outline are independent of which image is drawn.

A test can find the face by its object name `whatsnew.media.image`, grab it and check the line example: at ratio 1, lines in columns 400 and 401 should both leave a clearly grey column 100 of nearly equal value. A second check should confirm that a screenshot smaller than the frame limits keeps its exact pixels away from the border. A plain single-colour image should keep its colour, since averaging equal pixels changes nothing.

@@ -47,6 +47,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The smooth transform blends only the four source pixels nearest to each painted one. That
+        // does for enlarging and for fractions of a pixel; imageForRatio() does the real shrinking.
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         QPainterPath frame;
         // The half-pixel inset centres the one-pixel outline on whole pixels: a 200 pixel wide
@@ -56,7 +58,7 @@
         painter.setClipPath(frame);
         // Stretches the image to the full rectangle, so its proportions are right only if the
         // frame passed in was fitted to the image.
-        painter.drawImage(QRectF(rect()), image_);
+        painter.drawImage(QRectF(rect()), imageForRatio(devicePixelRatioF()));
         // The clip follows the same path as the outline and would cut off the outer half of the
         // stroke if it stayed on.
         painter.setClipping(false);
@@ -67,7 +69,26 @@
     }
 
 private:
+    // The image to paint at `ratio` device pixels per logical pixel. A screenshot larger than the
+    // frame's device pixels is averaged down to them, so that every source pixel counts: 2800 ×
+    // 1600 in a 700 × 400 frame becomes 700 × 400 at ratio 1 and 1400 × 800 at ratio 2. One that
+    // fits is returned as it is, and the painter enlarges it where needed.
+    const QImage& imageForRatio(qreal ratio)
+    {
+        const QSize pixels = (QSizeF(size()) * ratio).toSize();
+        if (image_.width() <= pixels.width() && image_.height() <= pixels.height())
+            return image_;
+        // Another size means another screen scale; always start again from the full image, since
+        // reducing a reduced one would lose detail.
+        if (reduced_.size() != pixels)
+            reduced_ = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced_;
+    }
+
     QImage image_;
+    // The result of the last reduction, kept because averaging a large screenshot is too slow to
+    // repeat on every paint. Null until one is needed.
+    QImage reduced_;
 };
 
 QWidget* loadingFace(QWidget* parent)
@@ -256,6 +277,8 @@
     // Set before setFace(), whose signal lets listeners read state().
     state_ = LoadState::image;
     const QSize frame = WhatsNewMediaFit::image(QSizeF(image.size())).toSize();
+    // The face gets the full-size image: the frame is in logical pixels, and how far the image has
+    // to be reduced depends on the scale of the screen it is painted on.
     setFace(new MediaImageFace(image, frame, this));
 }
 
